A save that fails part way leaves the INI file with some keys from the new record and the rest from the old one, and another program reading the file meanwhile can see that mixture. The safety copy is also taken once per kind of file, so a second INI of the same kind in another folder is overwritten uncopied. We want a save to take effect completely or leave the file alone, and to fail with an error if other programs keep changing the file. Each file written needs its own copy, and a copy must not replace a different one taken in the same second.

I start with what `save` does today. It takes a backup if the flag for the file's `FileKind` is not set, opens an `IniFile` on the real path, posts a pending edit, and then loops over `ds.keys()`, calling `writeString`, `writeInteger` or `writeBool` for each key that `isWritten` accepts. `IniFile` documents that each of those calls replaces the file through a temporary file and a rename. A single key is therefore safe, but the record as a whole is not.

Take a record with five written keys in a section where all five values change. If the third write throws because the disk is full or the file is briefly locked, the present loop leaves keys one and two new and keys three to five old. The exception reaches the caller, but the file on disk now describes a record that nobody entered. A program that reads the INI between two successful writes sees the same kind of mixture, even when nothing goes wrong.

The second weakness is the backup flag. `m_backedUp` is indexed by `kind`, and `SaveIniPlurex` takes a `folder` argument, so one kind can stand for several files. `TDmFiscale` passes `p.folder` there, which probably varies with the configured printer. After a first save in `/opt/a/`, the flag for `FileKind::Plurex` is true, and a first save in `/opt/b/` goes straight to writing. The second file then has no copy to go back to.

Tracking by file alone would expose a third problem in `Backup`. The target name consists of the file's own name, a time with one-second resolution and `.ini`. Two files called `desk.ini` in different folders, both copied at 10:20:30 on 6 May 2024, both get `desk.ini.20240506102030.ini`. `QSaveFile` replaces an existing file on commit, so the second copy would silently destroy the first. The present comment claims that copies of different files stay apart, which holds only when their names or their times differ.

For the all-or-nothing write, the obvious candidate is `IniFile::replaceSection`, since it already works in a single write. I decide against it because it replaces every key of the section with the given ones and removes later sections of the same name. The keys that `isWritten` refuses, and any keys the dataset does not know, would have to be read back and merged by hand, and a duplicate section would still be lost. A save must not drop things from the file that it does not own.

Putting the old bytes back after a failed write is the other option, but it needs a second write at the moment when writes are failing. It also does nothing for a reader that looks at the file halfway through. So I let `IniFile` do the same key-by-key work on a private copy in a `QTemporaryDir`, read the finished bytes, and put them in place with one `QSaveFile` commit. The keys still go through the same three write methods, so text formatting, encoding and line ends remain the business of `IniFile`.

The values come out of the dataset first, into a small list built by `writtenValues`. That keeps dataset access apart from file access, and it means a repeated attempt writes exactly the same record. The rule for which keys are written does not change: those refused by `isWritten` are skipped, and a default taken on loading still becomes an explicit value. If no key is to be written, the file is not touched, as with the present loop.

Staging has a cost that I have to deal with. Today each key write works on the file as it is at that moment, so a change made by another program between two keys survives. With a private copy, the time between reading and replacing covers the whole record, and such a change would be overwritten. I therefore read the file again just before the commit and start over from the new content if it differs, with up to `SaveAttempts` attempts in all, which is 5. After that the save throws and the file keeps what the other program wrote. A tiny gap remains between that comparison and the rename, and closing it would need a lock that the other programs also respect.

A missing file needs care as well. If the sale INI was copied earlier in the run and then deleted, the present code lets `IniFile` create it again. I keep that by reading into a `std::optional`, where an absent file is distinct from an empty one. In the absent case nothing is placed in the temporary folder, so `IniFile` creates a new file there under its own rules for new files.

Error messages deserve a thought because they are shown to an operator. A failure during staging would naturally name a path inside the temporary folder, which tells that person nothing. `withValues` catches it and throws an `OperationError` that names the real INI, followed by the cause. The two existing texts in `Backup` stay as they are. Reading also gains a check of `source.error()`, because `readAll` returns whatever it got before an error, and a truncated backup is worse than a refused save.

The list of copied files needs a home. The class declares only the three booleans, and the public `backedUp(kind)` reads them, so they must stay. `TDmFileIni` is a `QObject`, so a dynamic property can hold a `QStringList` of absolute paths with the lifetime of the object and no change to its declaration. A static table keyed by object pointer would need cleaning up on destruction, so I prefer the property. The path is recorded only after `Backup` returns, so a failed copy still stops the save and is tried again next time. A second spelling of the same path costs at most one more copy.

For the name clash, `Backup` keeps the present name whenever it is free. If a file already stands there with identical bytes, it returns that path, because the copy wanted already exists. If the bytes differ, it tries `-2`, then `-3`, before the extension. In the earlier example, the `/opt/a/` copy remains `desk.ini.20240506102030.ini` and a different `/opt/b/` file becomes `desk.ini.20240506102030-2.ini`. I test for a regular file only, so a folder sitting under that name still leads to the write error, as it does now.

I leave the order inside `save` alone: backup first, then `postIfEditing`, then the check for an empty dataset. Posting can run the owner's handlers, and those may well save in turn. The inner save then finds the path already recorded, and the outer one reads the file only after the post, so it starts from what the inner save left behind.

Tests should pin down the two cases that matter most. With a fixed clock, saving to two folders that hold files of the same name but different content must leave two copies, each equal to its source, while a second save to either folder adds none. A save into a folder that refuses new files, with the backup folder still writable, must throw and leave the INI byte for byte as it was. A third test can check that unknown keys, comments and `_int_` keys survive a successful save, because that is what the choice against `replaceSection` is meant to protect.

@@ -3,9 +3,10 @@
  * single records back. The constructor fixes the folder and the sale INI kind, and the path
  * getters build on both. The sale and back-office loads go through loadSections, while the Plurex
  * load appends its one record itself; in both cases readKeys fills the fields. Saving resolves the
- * section, takes a backup if that kind of file has none in this run, then writes the current
- * record key by key. A section number is a position in the caller's list, so loading and saving a
- * dataset must use the same list.
+ * section and takes a backup if that very file has none in this run. It then writes the current
+ * record's keys into a private copy of the file and puts the finished copy in place with one
+ * rename, so the INI holds either the old record or the new one. A section number is a position in
+ * the caller's list, so loading and saving a dataset must use the same list.
  */
 #include "TDmFileIni.h"
 
@@ -19,9 +20,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The dynamic property holding the absolute paths of the files this object has backed up.
+constexpr char BackedUpFiles[] = "backedUpFiles";
+
+// How many times a save works out the new file before giving up, when another program keeps
+// changing the INI in the meantime.
+constexpr int SaveAttempts = 5;
+
+// One key of the record being saved, taken out of the dataset. The kind tells how it is written.
+struct RecordValue {
+    QString name;
+    SectionDataset::KeyKind kind;
+    QVariant value;
+};
 
 // An empty folder stays empty: adding a slash would turn a relative path into one starting at the
 // root.
@@ -44,6 +62,39 @@
     return folder + native;
 }
 
+// The whole content of a file; throws when it cannot be opened or read to the end.
+QByteArray readBytes(const QString &fileName)
+{
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        throw OperationError(QStringLiteral("Impossibile aprire il file \"%1\": %2")
+                                 .arg(fileName, source.errorString()));
+    const QByteArray bytes = source.readAll();
+    // readAll gives back what it got before an error, which must not pass for the whole file.
+    if (source.error() != QFileDevice::NoError)
+        throw OperationError(QStringLiteral("Impossibile leggere il file \"%1\": %2")
+                                 .arg(fileName, source.errorString()));
+    return bytes;
+}
+
+// As readBytes, but a missing file gives no value. An empty file gives empty bytes.
+std::optional<QByteArray> bytesIfPresent(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return std::nullopt;
+    return readBytes(fileName);
+}
+
+// Gives the file this content in one step. MESSAGE takes the file name and the cause.
+void writeBytes(const QString &fileName, const QByteArray &bytes, const QString &message)
+{
+    // QSaveFile writes to a temporary file and gives it the final name on commit, so a failed
+    // write leaves no partial file under that name.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw OperationError(message.arg(fileName, file.errorString()));
+}
+
 // The keys of the record being appended, read from SECTION; missing keys take the key's
 // tag as their default when USETAGS (1 meaning true), zero and false otherwise.
 void readKeys(SectionDataset &ds, const IniFile &ini, const QString &section, bool useTags)
@@ -64,6 +115,94 @@
             break;
         }
     }
+}
+
+// The current record's values, in the order in which the keys are written.
+QList<RecordValue> writtenValues(SectionDataset &ds)
+{
+    QList<RecordValue> values;
+    for (const SectionDataset::Key &key : ds.keys()) {
+        // Keys that isWritten refuses are left as they are in the file. The others are written
+        // even if the file lacked them, so a default taken on loading becomes an explicit value.
+        if (!SectionDataset::isWritten(key.name))
+            continue;
+        const Field f = ds.fieldByName(key.name);
+        switch (key.kind) {
+        case SectionDataset::KeyKind::String:
+            values.append(RecordValue {key.name, key.kind, f.asString()});
+            break;
+        case SectionDataset::KeyKind::Integer:
+            values.append(RecordValue {key.name, key.kind, f.asInteger()});
+            break;
+        case SectionDataset::KeyKind::Boolean:
+            values.append(RecordValue {key.name, key.kind, f.asBoolean()});
+            break;
+        }
+    }
+    return values;
+}
+
+void writeValues(IniFile &ini, const QString &section, const QList<RecordValue> &values)
+{
+    for (const RecordValue &v : values) {
+        switch (v.kind) {
+        case SectionDataset::KeyKind::String:
+            ini.writeString(section, v.name, v.value.toString());
+            break;
+        case SectionDataset::KeyKind::Integer:
+            ini.writeInteger(section, v.name, v.value.toInt());
+            break;
+        case SectionDataset::KeyKind::Boolean:
+            ini.writeBool(section, v.name, v.value.toBool());
+            break;
+        }
+    }
+}
+
+// What the INI will hold once the values are in it. IniFile does the work on a private copy, so
+// encoding, line ends, comments and other keys are treated as in any other write of it.
+QByteArray withValues(const std::optional<QByteArray> &original, const QString &fileName,
+    const QString &section, const QList<RecordValue> &values)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw OperationError(
+            QStringLiteral("Impossibile creare la cartella temporanea per il file \"%1\": %2")
+                .arg(fileName, folder.errorString()));
+    const QString staged = folder.filePath(QFileInfo(fileName).fileName());
+    try {
+        // Without an original, IniFile creates the copy as it would create the INI itself.
+        if (original)
+            writeBytes(staged, *original, QStringLiteral("Impossibile scrivere \"%1\": %2"));
+        IniFile ini(staged);
+        writeValues(ini, section, values);
+        return readBytes(staged);
+    } catch (const std::exception &e) {
+        // The cause names the private copy, which means nothing to the user.
+        throw OperationError(QStringLiteral("Impossibile preparare il file \"%1\": %2")
+                                 .arg(fileName, QString::fromUtf8(e.what())));
+    }
+}
+
+// Writes all the values into SECTION of the INI, or throws and leaves the INI as it was.
+void writeRecord(
+    const QString &fileName, const QString &section, const QList<RecordValue> &values)
+{
+    if (values.isEmpty())
+        return;
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        const std::optional<QByteArray> original = bytesIfPresent(fileName);
+        const QByteArray changed = withValues(original, fileName, section, values);
+        // Another program may have written the INI in the meantime. Its change would be lost, so
+        // the work starts again from the file as it is now.
+        if (bytesIfPresent(fileName) != original)
+            continue;
+        writeBytes(fileName, changed, QStringLiteral("Impossibile scrivere il file \"%1\": %2"));
+        return;
+    }
+    throw OperationError(
+        QStringLiteral("Impossibile scrivere il file \"%1\": un altro programma lo sta modificando")
+            .arg(fileName));
 }
 
 } // namespace
@@ -147,21 +286,22 @@
 
 QString TDmFileIni::Backup(const QString &fileName) const
 {
-    QFile source(fileName);
-    if (!source.open(QIODevice::ReadOnly))
-        throw OperationError(QStringLiteral("Impossibile aprire il file \"%1\": %2")
-                                 .arg(fileName, source.errorString()));
-    const QByteArray bytes = source.readAll();
-    // The full file name is kept in front of the time, so Tessaro.ini becomes "Tessaro.ini.",
-    // fourteen digits and ".ini", and copies of different files stay apart.
-    const QString target = GetBackupFolder() + QFileInfo(fileName).fileName() + QLatin1Char('.')
-        + m_clock().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".ini");
-    QSaveFile copy(target);
-    // QSaveFile writes to a temporary file and gives it the final name on commit, so a failed
-    // write leaves no partial copy under the backup's name.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
-        throw OperationError(QStringLiteral("Impossibile scrivere la copia di sicurezza \"%1\": %2")
-                                 .arg(target, copy.errorString()));
+    const QByteArray bytes = readBytes(fileName);
+    // The full file name is kept in front of the time, so desk.ini becomes "desk.ini.", fourteen
+    // digits and ".ini".
+    const QString base = GetBackupFolder() + QFileInfo(fileName).fileName() + QLatin1Char('.')
+        + m_clock().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString target = base + QStringLiteral(".ini");
+    // Files of the same name in two folders, copied within one second, claim the same target. A
+    // copy with other content is kept and the new one takes "-2", "-3" and so on after the time.
+    for (int number = 2; QFileInfo(target).isFile(); ++number) {
+        QFile taken(target);
+        if (taken.open(QIODevice::ReadOnly) && taken.readAll() == bytes)
+            return target;
+        target = base + QStringLiteral("-%1.ini").arg(number);
+    }
+    writeBytes(
+        target, bytes, QStringLiteral("Impossibile scrivere la copia di sicurezza \"%1\": %2"));
     return target;
 }
 
@@ -234,38 +374,24 @@
 void TDmFileIni::save(SectionDataset &ds, FileKind kind, const QString &fileName,
     const QString &section, const QString &operation)
 {
-    // The flag is set after Backup returns. If the copy fails, the exception leaves before the INI
+    // Backups are counted by path, because one kind can stand for files in several folders. The
+    // path is noted after Backup returns. If the copy fails, the exception leaves before the INI
     // is written, and the next save tries the backup again.
-    bool &backedUp = m_backedUp[int(kind)];
-    if (!backedUp) {
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QStringList copied = property(BackedUpFiles).toStringList();
+    if (!copied.contains(path)) {
         Backup(fileName);
-        backedUp = true;
-    }
-    IniFile ini(fileName);
+        copied.append(path);
+        setProperty(BackedUpFiles, copied);
+    }
+    m_backedUp[int(kind)] = true;
     // SaveIniPlurex passes its section by name and skips sectionOf, so pending edits and an empty
     // dataset have to be handled here as well.
     ds.postIfEditing();
     if (!ds.active() || ds.isEmpty())
         throw OperationError(
             QStringLiteral("Errore in %1(). Nessun record nella tabella").arg(operation));
-    for (const SectionDataset::Key &key : ds.keys()) {
-        // Keys that isWritten refuses are left as they are in the file. The others are written
-        // even if the file lacked them, so a default taken on loading becomes an explicit value.
-        if (!SectionDataset::isWritten(key.name))
-            continue;
-        const Field f = ds.fieldByName(key.name);
-        switch (key.kind) {
-        case SectionDataset::KeyKind::String:
-            ini.writeString(section, key.name, f.asString());
-            break;
-        case SectionDataset::KeyKind::Integer:
-            ini.writeInteger(section, key.name, f.asInteger());
-            break;
-        case SectionDataset::KeyKind::Boolean:
-            ini.writeBool(section, key.name, f.asBoolean());
-            break;
-        }
-    }
+    writeRecord(fileName, section, writtenValues(ds));
 }
 
 void TDmFileIni::SaveIniTessaro(SectionDataset &ds, const QStringList &sections)
@@ -280,6 +406,7 @@
     save(ds, FileKind::Cuvodesk, GetIniCuvodesk(), sectionOf(ds, sections, operation), operation);
 }
 
+// Each folder has an INI of its own, so the first save to each one in a run takes a backup.
 void TDmFileIni::SaveIniPlurex(SectionDataset &ds, const QString &folder, const QString &section)
 {
     save(ds, FileKind::Plurex, GetPlurexIniFileName(folder), section,
